Several states of the equaliser band strip images can be told apart mainly by hue. The amber, grey and violet groove fills are the same plain bar in different colours. The shape buttons draw the same continuous line whether the shape is active, inactive or greyed. The band switch does not say which end means on. People with weak colour vision, or on a poor display, have to guess. Please give the three fills, the active and greyed shape buttons, and both switch positions a distinct form as well, while keeping the present colours, image ids and sizes.

I start with the groove fills, because they show the problem most clearly. Besides the painter and the strip, `DrawStripFill` takes only a `groove::FillColours` and passes it to `groove::Fill` with the trimmed slot rectangle. The table in `AddStripSkins` pairs each id with `groove::Lit`, `groove::Greyed` or `groove::Dance`, and nothing else varies. A band that is on, a band that is off and a band under the dancing program therefore get the same bar, and only the two gradient colours differ.

The shape buttons have a milder version of the same weakness. The colour `c` is amber, a fixed grey or `pal::TextDim`, and every look strokes the same path with a 1.4 wide solid pen. The lit look adds a 3.2 wide stroke at alpha 70, which is a soft halo in the same hue. The button face behind the line probably helps a little, since `paint::ButtonFace` also receives the look, but the curve itself says nothing about state except through its colour. The grey (150, 154, 160) is also close to a dim caption colour, so normal and disabled are easy to confuse.

The band switch already moves its knob, so on and off do differ in form. What is missing is a sign of which end is on, because without the green the pill is simply a knob at one end or the other. The bar and ring found on power switches are widely understood and need no translated text, so I use them here.

For the fills I want the form to travel with the colours. I add a small `FillForm` enum with `Solid`, `Cut` and `Slashed`, and I turn the table's pairs into tuples, which the shape table in the same function already uses. The alternative is to have `DrawStripFill` compare the colours it receives and infer the state from them. That would hide the decision, and it would break silently if a palette changed. Putting the pattern into `groove::Fill` is not attractive either, because its header says the grooves are shared with faders and horizontal sliders, and those images should keep their look.

The amber fill stays `Solid` and returns straight after `groove::Fill`, so the most common state is drawn exactly as it is now. The other two get thin lines in `pal::Inset`, the palette's colour for readouts and grooves, so a line reads as a gap in the bar and not as an extra ornament. The grey bar gets level cuts every 4 pixels, and the violet bar gets slanted cuts every 8. Slope and spacing both differ, so the two patterns should remain distinguishable even on a bar only 5 pixels wide.

Pixel alignment matters at this size. For style 0 the bar runs from y 17 to y 118, so the first level cut sits at 118 - 4 + 0.5 = 114.5, and a pen 1 wide centred there covers the single row from 114 to 115. Without the half pixel, antialiasing would spread each cut over two rows at half strength. The last level cut falls at 18.5, which is still below the top edge. For the slanted form `rise` is 2.5, so the first cut is centred at 110.5 and runs from 113 at the left to 108 at the right. The loop tests `y - rise` against the top, so the highest cut, centred at 22.5, ends at 20 and stays inside the bar.

Taken as an example, the grey style 0 fill is one unbroken bar today. With the new code the same image has 25 level gaps, and the violet one has 12 slanted gaps. The tall images go through the same function with a longer rectangle, so they need no numbers of their own. The cuts are fixed in the image and anchored at the bottom, which means they should not appear to slide if the control reveals more of the fill as the thumb moves. I expect the control works that way, but that still has to be checked on a running strip.

For the lit shape button I fill the area between the curve and its base line. Copying `path` and adding lines to `(rr, base)` and `(l, base)` before closing works for the peak and for both shelves, so no separate case per shape is needed. Where the curve already ends on the base line, the extra `lineTo` goes to the point it is already at and does no harm. I draw the area first, at alpha 90, so that the halo and the sharp line stay on top of it. `fillPath` does not touch the current pen or brush, so the existing strokes behave as before.

For the disabled shape button I break the line into dashes. Qt measures dash lengths in pen widths, so a pattern of 2 and 1.5 with a 1.4 wide pen gives 2.8 pixels of line and 2.1 pixels of gap. The round cap has to become flat for this look, because round caps would add 0.7 pixels at both ends of every dash and leave a gap of only 0.7. The normal look keeps its solid line with round caps, so the three looks now read as filled, plain and dashed.

On the switch, the sign goes in the middle of the half that the knob leaves free. For the 24 x 10 image the knob starts at x 15.5 when on, so the bar is centred at x 8. When off, the knob ends at 8.5 and the ring is centred at x 16. With `d` equal to 7 the half height is 2, so the sign spans y 3 to 7 and fits within the pill. The halo around the lit knob reaches out by 1.5 pixels, to x 14, and stays clear of the bar. I draw the sign before the knob, where the later code sets its own pen and brush again, so nothing leaks into the knob.

Outside these drawings nothing has to move. The ids and sizes passed to `cat.Add` remain the same, and `Catalog.cpp` still calls `AddStripSkins(cat)` with the same signature. `DrawStripFill` gains a parameter, and its call in the fill table passes it. Any generated images that are stored somewhere would have to be produced again for the new forms to appear.

A useful test would render entries through `Catalog::Render` and compare structure instead of exact colours. Down the centre column of the grey fill, darkness should recur every 4 pixels, while the amber fill should show no such breaks. Converted to greyscale, the on and off switch images should differ around x 8 and x 16. `CheckComplete` should still return an empty string, since the set of ids is untouched. I would also look at the images at scale 1 and scale 2, because whether a 1 pixel cut is legible is finally a matter for the eye.

@@ -1,4 +1,6 @@
 // The equaliser band strip: background, fills, shape buttons and on/off.
+// The states of fills, shape buttons and the switch differ in form as well as
+// in hue, so that they can be told apart without seeing the colours.
 
 #include "Catalog.h"
 #include "Grooves.h"
@@ -36,6 +38,10 @@
     // The readout starts at y 122 (style 0) or 155 (style 1), with a height of 44 or 50.
     QRectF Readout() const { return QRectF(2, 122 + 33 * s, 39, 44 + 6 * s); }
 };
+
+// The form of a lit groove: an unbroken bar, a bar with level cuts or a bar
+// with slanted cuts. Each set of fill colours goes with a form of its own.
+enum class FillForm { Solid, Cut, Slashed };
 
 void DrawStripBack(QPainter &p, const Strip &st) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -83,9 +89,23 @@
     }
 }
 
-void DrawStripFill(QPainter &p, const Strip &st, const groove::FillColours &c) {
-    // The fill is the slot trimmed 3 pixels at each end.
-    groove::Fill(p, st.Slot().adjusted(0, 3, 0, -3), c, true);
+void DrawStripFill(QPainter &p, const Strip &st, const groove::FillColours &c, FillForm form) {
+    // The fill is the slot trimmed 3 pixels at each end. For style 0 it runs from y 17 to 118 and
+    // is 5 wide.
+    const QRectF r = st.Slot().adjusted(0, 3, 0, -3);
+    groove::Fill(p, r, c, true);
+    if (form == FillForm::Solid)
+        return;
+    const bool slashed = form == FillForm::Slashed;
+    const double step = slashed ? 8 : 4;
+    // A slanted cut climbs at 45 degrees, half the bar's width to either side of its centre.
+    const double rise = slashed ? r.width() / 2 : 0;
+    p.setRenderHint(QPainter::Antialiasing);
+    // The cuts have the colour of the empty groove, so they read as gaps in the bar.
+    p.setPen(QPen(pal::Inset, 1, Qt::SolidLine, Qt::FlatCap));
+    // The half pixel puts a level cut on exactly one pixel row: 114.5 is the first for style 0.
+    for (double y = r.bottom() - step + 0.5; y - rise > r.top(); y -= step)
+        p.drawLine(QPointF(r.left(), y + rise), QPointF(r.right(), y - rise));
 }
 
 void DrawStripSelected(QPainter &p, const Strip &st) {
@@ -133,12 +153,25 @@
                                               : pal::TextDim;
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    // Only the lit look gets a wide translucent stroke under the line.
+    // Only the lit look gets a tinted area and a wide translucent stroke under the line. The area
+    // is the curve closed along the base line, which suits all three shapes.
     if (look == Look::Lit) {
+        QPainterPath area = path;
+        area.lineTo(rr, base);
+        area.lineTo(l, base);
+        area.closeSubpath();
+        p.fillPath(area, paint::Alpha(c, 90));
         p.setPen(QPen(paint::Alpha(c, 70), 3.2, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(path);
     }
-    p.setPen(QPen(c, 1.4, Qt::SolidLine, Qt::RoundCap));
+    QPen line(c, 1.4, Qt::SolidLine, Qt::RoundCap);
+    // The disabled look breaks the line. Dashes count in pen widths: 2.8 pixels of line, 2.1 of
+    // gap. Round caps would nearly close the gaps, so the caps are flat.
+    if (look == Look::Disabled) {
+        line.setCapStyle(Qt::FlatCap);
+        line.setDashPattern({2.0, 1.5});
+    }
+    p.setPen(line);
     p.drawPath(path);
 }
 
@@ -153,6 +186,17 @@
     // The knob diameter is the height minus 2. For 24 x 10: r is 9 high, d = 7, and the knob's
     // left edge is 15.5 when on (23.5 - 7 - 1) and 1.5 when off.
     const QRectF knob(on ? r.right() - d - 1 : r.left() + 1, r.top() + 1, d, d);
+    // The half that the knob leaves free carries the usual power sign: a bar for on, a ring for
+    // off. For 24 x 10 the sign is 4 high and centred at x 8 when on and x 16 when off.
+    const QPointF sign(on ? (r.left() + knob.left()) / 2 : (knob.right() + r.right()) / 2,
+                       r.center().y());
+    const double half = d / 2 - 1.5;
+    p.setPen(QPen(on ? pal::Green : pal::TextDim, 1.2, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    if (on)
+        p.drawLine(sign - QPointF(0, half), sign + QPointF(0, half));
+    else
+        p.drawEllipse(sign, half, half);
     if (on) {
         p.setPen(Qt::NoPen);
         p.setBrush(paint::Alpha(pal::Green, 70));
@@ -177,12 +221,14 @@
         // Strip::Height.
         cat.Add(s ? StripBackTall : StripBack, size,
                 [st](QPainter &p, QSize) { DrawStripBack(p, st); });
-        const std::initializer_list<std::pair<int, groove::FillColours>> fills{
-            {s ? StripFillTall : StripFill, groove::Lit},
-            {s ? StripFillOffTall : StripFillOff, groove::Greyed},
-            {s ? StripFillDanceTall : StripFillDance, groove::Dance}};
-        for (auto [id, colours] : fills)
-            cat.Add(id, size, [st, colours = colours](QPainter &p, QSize) { DrawStripFill(p, st, colours); });
+        const std::initializer_list<std::tuple<int, groove::FillColours, FillForm>> fills{
+            {s ? StripFillTall : StripFill, groove::Lit, FillForm::Solid},
+            {s ? StripFillOffTall : StripFillOff, groove::Greyed, FillForm::Cut},
+            {s ? StripFillDanceTall : StripFillDance, groove::Dance, FillForm::Slashed}};
+        for (auto [id, colours, form] : fills)
+            cat.Add(id, size, [st, colours = colours, form = form](QPainter &p, QSize) {
+                DrawStripFill(p, st, colours, form);
+            });
         cat.Add(s ? StripSelectedTall : StripSelected, size,
                 [st](QPainter &p, QSize) { DrawStripSelected(p, st); });
     }
